When a composition passes over steps hidden under opaque paint, it can give different pixels from running every step. A mode 12 draw at full opacity keeps the target's alpha. The shortcut takes that alpha to be 255 whenever an opaque background fill covers the piece, even if a translucent fill, an erasing or copying blit, or an overlay has changed the target since then. The piece then comes out fully opaque when it should not. Skipping hidden steps should give the same pixels as running them all in these cases, and ordinary layer stacks should still benefit from it.

FirstShownStep decides how many leading steps a piece can do without. It looks for a 32-bit draw straight onto the target, at opacity 255 in mode 12 or 25, whose source is opaque over the whole piece. RunColumns then runs that step as a mode 0 copy and starts there. This is only correct if the draw would have produced exactly the source pixel, alpha included.

Mode 25 meets that condition by itself, because an opaque source pixel at full opacity replaces the destination. Mode 12 does not. It stores the source colour and keeps the target's alpha, so it equals a copy only where the target is already at 255. The present comment says that every step before it leaves the alpha at the opaque background's 255, but the code never checks this. It only checks that some leading fill is opaque and contains the piece.

The leading fills already break the assumption. The loop sets opaqueBackground to true and never sets it back. Take Fill with 0xFFFFFFFF, then Fill with 0x80FFFFFF over the same rectangle, then a DrawImage in mode 12 at opacity 255 whose pixels are 0xFF204060. Running every step leaves 0x80FFFFFF under the image and ends at 0x80204060. The present code accepts the first fill, ignores the second and copies 0xFF204060. With the new loop, the second fill overlaps the piece without being opaque, so opaqueBackground goes back to false, the function returns 0 and the result is 0x80204060.

The same thing can happen after the background. Suppose an opaque fill is step 0, a blit in mode 21, which erases alpha, is step 1, and the opaque mode 12 image is step 2. Today step 2 is chosen and the piece ends with alpha 255, although the erased alpha should survive. I therefore keep walking past the fills while each step leaves the target opaque over the piece, and opaqueEnd stops at the first one that may not. Here opaqueEnd is 1, so a mode 12 draw at index 2 is refused and every step runs. If step 2 is in mode 25 instead, it is still accepted, since the alpha beneath it plays no part.

To judge a blit I use a list of modes that are trusted to keep an opaque destination opaque: 12, 13, 14, 23 and 25. These are the modes the layer blend modes are drawn in, so normal stacks should go on skipping as before. The other choice is a list of known offenders such as 0, 20, 21 and 22, but it would silently trust the arithmetic modes and anything added later. A mode missing from my list costs only some skipped work, whereas a mode missing from a list of offenders would cost wrong pixels.

Some steps need their own treatment. Anything that goes onto the group picture leaves the target alone, so it passes. A fill or blit whose rectangle misses the piece also passes, whatever its mode. A scaled draw is placed by its own doubles rather than by rect, so it is judged by its mode only. An overlay is an arbitrary function that may store any alpha, so I count it as lowering the alpha. That affects only mode 12 draws placed after an overlay, and the grid is probably drawn last anyway. Transformed steps need no case, because a composition holding one has already returned 0 through wholeOnly_.

Dropping the shortcut for mode 12 altogether would also be correct, but mode 12 is the normal blend onto an opaque destination, so that would probably lose most of the benefit. The comment in RunColumns has to change too, because a mode 25 step may now be described as covering a target that is no longer opaque, and only mode 12 relies on the 255.

A test should build each composition twice, once with SkipHiddenSteps(false), and compare the targets pixel for pixel. The useful cases are the translucent second fill, a mode 21 blit under an opaque mode 12 image, the same blit under a mode 25 image, and a translucent fill that covers only part of the picture. The last case matters because pieces the fill misses may still skip, while pieces it touches must not.

@@ -45,6 +45,12 @@
     return true;
 }
 
+// Whether a blit leaves an opaque destination opaque whatever its source holds: the modes that the
+// layer blend modes are drawn in. The others may copy, combine or erase the alpha.
+bool KeepsOpaqueAlpha(const TBltInfo32& op) {
+    return op.mode == 12 || op.mode == 13 || op.mode == 14 || op.mode == 23 || op.mode == 25;
+}
+
 // A picture's solid rectangles; none when it has no list.
 const std::vector<TSolidRect>& SolidsOf(const std::vector<TSolidRect>* solids) {
     static const std::vector<TSolidRect> none;
@@ -191,19 +197,38 @@
 }
 
 size_t CComposeSteps::FirstShownStep(const NRECT& piece) const {
-    // A 32-bit grid drawn straight onto the target in mode 12 or 25 at full opacity stores its
-    // source colour wherever the source is opaque, keeping the target's alpha, which every step
-    // before it leaves at the opaque background's 255. What the earlier steps left in the group
-    // picture matters only where the next group does not clear it first.
+    // A 32-bit source drawn straight onto the target in mode 25 at full opacity stores its source
+    // pixel wherever the source is opaque. Mode 12 stores the source colour and keeps the target's
+    // alpha, which is the same only while the steps before it have left the target opaque over the
+    // piece. What the earlier steps left in the group picture matters only where the next group
+    // does not clear it first.
     if (wholeOnly_) return 0;
+    const auto isFill = [](const TStep& step) {
+        return step.kind == EKind::kFillChecker || step.kind == EKind::kFill;
+    };
+    const auto isOpaqueFill = [](const TStep& step) {
+        return (step.colourA >> 24) == 0xFF && (step.kind == EKind::kFill || (step.colourB >> 24) == 0xFF);
+    };
+    NRECT part;
     bool opaqueBackground = false;
-    for (const TStep& step : steps_) {
-        if (step.kind != EKind::kFillChecker && step.kind != EKind::kFill) break;
-        const bool opaque =
-            (step.colourA >> 24) == 0xFF && (step.kind == EKind::kFill || (step.colourB >> 24) == 0xFF);
-        if (opaque && step.rect.ContainsRect(piece)) opaqueBackground = true;
+    size_t opaqueEnd = 0;
+    for (; opaqueEnd < steps_.size() && isFill(steps_[opaqueEnd]); ++opaqueEnd) {
+        const TStep& step = steps_[opaqueEnd];
+        if (isOpaqueFill(step))
+            opaqueBackground = opaqueBackground || step.rect.ContainsRect(piece);
+        else if (Overlap(step.rect, piece, &part))
+            opaqueBackground = false;
     }
     if (!opaqueBackground) return 0;
+    // opaqueEnd goes on to the first step that may lower the target's alpha inside the piece.
+    const auto keepsOpaque = [&](const TStep& step) {
+        if (step.onto == EOnto::kGroup) return true;
+        if (step.kind == EKind::kOverlay) return false;  // it may store any alpha
+        if (isFill(step) ? isOpaqueFill(step) : KeepsOpaqueAlpha(step.op)) return true;
+        // A scaled draw has no rectangle to miss the piece with.
+        return step.kind != EKind::kDrawScaled && !Overlap(step.rect, piece, &part);
+    };
+    while (opaqueEnd < steps_.size() && keepsOpaque(steps_[opaqueEnd])) ++opaqueEnd;
     bool groupSafe = true;  // the steps after k leave nothing of the group picture to chance
     for (size_t k = steps_.size(); k-- > 0;) {
         const TStep& step = steps_[k];
@@ -216,6 +241,7 @@
         if (!sameScale32 || step.onto != EOnto::kTarget || step.op.opacity != 255 ||
             (step.op.mode != 12 && step.op.mode != 25))
             continue;
+        if (step.op.mode == 12 && k > opaqueEnd) continue;
         if (!groupSafe || !step.rect.ContainsRect(piece)) continue;
         const int64_t sx = int64_t(step.sx) + piece.x - step.rect.x, sy = int64_t(step.sy) + piece.y - step.rect.y;
         if (step.kind == EKind::kDraw ? IsOpaqueRect(*step.source.grid32, sx, sy, piece.width, piece.height)
@@ -280,9 +306,9 @@
             gy = piece.y;
         }
     }
-    // The first shown step lays opaque source pixels over the opaque background, in mode 12 (the
-    // source colour, the background's alpha 255) or 25 (the source pixel): either way the piece
-    // becomes a copy of the source, and the background under it need not be drawn.
+    // The first shown step lays opaque source pixels over the piece, in mode 12 where the target is
+    // still opaque (the source colour, the target's alpha 255) or in mode 25 (the source pixel):
+    // either way the piece becomes a copy of the source, and what lies under it need not be drawn.
     TBltInfo32 copy;
     copy.mode = 0;
     for (size_t k = first; k < steps_.size(); ++k) {
